In laps mode, an item row gives the driver, the position and the raw lap time, so finding who was quick on that lap means comparing times by hand. The pit-stops list already marks its quickest stop. Each row of a lap should also say where its time ranks on that lap ("Pace 2nd") and how far it is off the quickest ("+0.628"), with the quickest time marked "Fastest" in orange and equal times sharing the mark. A time that cannot be read gets neither text. Position, lap time and pit-stop rows stay as they are.

In laps mode an item row is filled with very little. The position label gets the ordinal of `timing.position`, and the `constructor` label gets `timing.time` exactly as it came. The rows follow the order of `lapsResults`, which is the running order on track, so nothing on screen says whether the leader's lap was a good one. The reader has to compare the times by eye.

The pit-stops branch just above already does better. It compares each stop's duration with the quickest one, adds " - Fastest" to the text and turns the label orange. It also fills `fromGridPosition` and `fastestLap`, which the laps branch leaves untouched. That gives me two labels in the same cell that are known to work for short texts and that laps mode does not use.

So I put the rank in `fromGridPosition` as "Pace 2nd" and the gap in `fastestLap` as "+0.628", or "Fastest" for the quickest. The wording follows the pit-stop labels, which read "Stop 2" and "At" followed by a time. I considered appending the gap to the lap time in `constructor`, as the pit-stop row does with its mark. I decided against it because that label currently holds the plain time, and anything that reads it should keep getting exactly that.

Take a lap with three timings in running order: "1:32.608", "1:31.980" and "1:33.100". Under the present lines the rows show those three texts and nothing about their relation. In milliseconds they are 92608, 91980 and 93100. With the new lines the first row adds "Pace 2nd" and "+0.628", the second adds "Pace 1st" and "Fastest", and the third adds "Pace 3rd" and "+1.120".

The times are text, so they have to become numbers before they can be compared. Comparing strings would put "10:02.000" before "1:32.608", and a slow lap behind a safety car or during a stoppage is just where that matters. `lapMilliseconds` therefore reads up to three fields separated by colons, with an optional fraction, into whole milliseconds. I use integers rather than doubles so that a gap of 628 milliseconds is exactly that, and equal times compare equal.

The fraction needs some care. "1:32.6" means 600 milliseconds, not 6, so a short fraction is scaled up until it counts thousandths. A fraction with more than three digits is refused rather than rounded, because rounding could create a tie that the data does not contain. A point with nothing after it is refused as well.

Digits go through `std::from_chars` into an unsigned 32-bit value. That accepts no sign, no space and no empty field, and it reports overflow instead of wrapping. Three such fields combined at 60 to one and multiplied by 1000 still fit easily in 64 bits. I could have used `integerOr`, but its fallback value would turn a broken field into a plausible time. Here a broken field has to make the whole time unreadable.

Two more inputs count as unreadable. A second or third field of 60 or more, as in "1:75.000", is not a valid clock reading. A total of zero is not a lap time either, and if it were accepted it would become the quickest lap and push every other row's gap up to its full lap time.

The comparison itself is `lapPace`. It starts from the row's own time at rank 1 and steps the rank once for each strictly quicker time, keeping the smallest of them. Strict comparison gives ties the natural result: two drivers on the same quickest time both have a gap of 0, both read "Pace 1st" and "Fastest", and the next driver reads "Pace 3rd". This matches the pit-stop rule that every stop as quick as the quickest is marked, not only the first. Other rows whose times do not read are skipped and do not affect the ranks.

When the row's own time does not read, `showPace` sets both labels to empty text. It must do this explicitly because cells are dequeued for reuse. A cell that showed "+0.628" for one driver could otherwise carry it over to a driver without a time. The lap time label still shows whatever text the timing holds, so no information disappears from the row.

The result is worked out each time a row is filled, which means one pass over the lap per visible row. A lap holds one timing per driver, so this is a few dozen short parses at most. Storing the quickest time in the sheet would need a new member that has to be renewed whenever `lapsResults` is replaced, and the presenters assign that public vector directly. Deriving it from the vector means the gaps always belong to the rows on screen.

The gap text uses seconds with three decimals below a minute and switches to minutes above it. A gap of 62500 milliseconds becomes "+1:02.500", with the seconds padded to two digits. Without the padding it would read "+1:2.500", which is misleading. The same helper pads the thousandths, so 50 milliseconds gives "+0.050" and not "+0.50".

Two small pieces are now needed twice. The orange-or-secondary colour choice serves both the pit-stop duration and the new gap label, so it becomes `markColour`, and the pit-stop row gets the same two colours from it as before. The ordinal formatting serves both the position and the rank, so it becomes `ordinalText`. A position that does not parse is still formatted as the ordinal of 0, and a formatter that returns nothing still gives empty text.

A test should fill a lap with the three times above and check both labels on each row, along with the unchanged position and time. Further cases worth pinning down are two equal quickest times, a gap over a minute, a one-digit fraction, and a time such as "abc" that leaves both labels empty while the other rows keep their ranks. One more check should ask for the same row after `lapsResults` has been replaced, since the gap must then refer to the new lap. The pit-stop row needs only its existing expectations: the mark in the text and the colour for the quickest and for the others.

@@ -1,7 +1,8 @@
 /*
  * Implements the sheet that lists one race lap by lap or stop by stop. `viewDidLoad` sets up both
  * tables but shows only the current mode's table. `cellForRow` builds a header row, a picker row
- * and one item row per timing or stop. The picker's menu calls `chooseLap`, which starts
+ * and one item row per timing or stop. A timing's row also ranks its lap time among the lap's times
+ * and gives the gap to the quickest (`showPace`). The picker's menu calls `chooseLap`, which starts
  * `loadSelectedLap`. That load fetches and decodes one lap's timings; only when its answer still
  * matches `currentLap` does it replace `lapsResults` and move `shownLap`. Item rows name their
  * driver through `driverFor`.
@@ -9,7 +10,14 @@
 #include "live/LapsViewController.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cells/DetailHeaderCell.h"
 #include "cells/DriverCell.h"
@@ -36,11 +44,110 @@
     return static_cast<int>(*value);
 }
 
+// The value of text made of decimal digits alone; none for empty text, a sign, a space or a value
+// past 32 bits.
+std::optional<std::int64_t> digitsValue(std::string_view digits) {
+    std::uint32_t value = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// A lap time in milliseconds, read from "seconds", "minutes:seconds" or "hours:minutes:seconds" with
+// up to three decimals. For example, "1:32.608" gives 92608 and "58.4" gives 58400. None for any
+// other text and for a time of zero, which no lap takes.
+std::optional<std::int64_t> lapMilliseconds(std::string_view text) {
+    std::int64_t fraction = 0;
+    if (auto point = text.find('.'); point != std::string_view::npos) {
+        std::string_view decimals = text.substr(point + 1);
+        auto value = digitsValue(decimals);
+        if (!value || decimals.size() > 3) return std::nullopt;
+        fraction = *value;
+        // One decimal counts tenths and two count hundredths: both are brought to thousandths.
+        for (std::size_t count = decimals.size(); count < 3; ++count) fraction *= 10;
+        text = text.substr(0, point);
+    }
+    std::int64_t seconds = 0;
+    for (int field = 0; field < 3; ++field) {
+        auto colon = text.find(':');
+        auto value = digitsValue(text.substr(0, colon));
+        // Only the leading field may reach 60.
+        if (!value || (field > 0 && *value >= 60)) return std::nullopt;
+        seconds = seconds * 60 + *value;
+        if (colon == std::string_view::npos) {
+            std::int64_t total = seconds * 1000 + fraction;
+            return total > 0 ? std::optional(total) : std::nullopt;
+        }
+        text.remove_prefix(colon + 1);
+    }
+    // A fourth field is no lap time.
+    return std::nullopt;
+}
+
+std::string zeroPadded(std::int64_t value, std::size_t width) {
+    std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// A gap as the rows show it: 628 gives "+0.628" and 62500 gives "+1:02.500".
+std::string gapText(std::int64_t milliseconds) {
+    std::int64_t seconds = milliseconds / 1000;
+    std::string decimals = "." + zeroPadded(milliseconds % 1000, 3);
+    if (seconds < 60) return "+" + std::to_string(seconds) + decimals;
+    return "+" + std::to_string(seconds / 60) + ":" + zeroPadded(seconds % 60, 2) + decimals;
+}
+
+// "1st", "2nd" and so on; empty when the formatter returns nothing.
+std::string ordinalText(int number) {
+    foundation::NumberFormatter ordinal;
+    ordinal.setNumberStyle(foundation::NumberFormatter::Style::ordinal);
+    return ordinal.string(number).value_or("");
+}
+
 // The pit-stops header is always orange. The laps header uses a named asset colour, which may be
 // absent, so the result is optional.
 std::optional<gfx::Color> headerColour(bool pitStops) {
     if (pitStops) return gfx::Color::systemOrange();
     return ui::namedColor("dirtyBrown");
+}
+
+// The text colour that sets the quickest stop or lap time apart from the others.
+gfx::Color markColour(bool fastest) {
+    return fastest ? gfx::Color::systemOrange() : gfx::Color::secondaryLabel();
+}
+
+// How one lap time stands among the times of its lap.
+struct LapPace {
+    int rank = 1;             // 1 for the quickest; equal times share a rank
+    std::int64_t behind = 0;  // milliseconds off the quickest
+};
+
+// None when the timing's own time does not read. Other times that do not read are left out of the
+// comparison.
+std::optional<LapPace> lapPace(const LapTimingsModel& timing, const std::vector<LapTimingsModel>& lap) {
+    auto own = lapMilliseconds(timing.time);
+    if (!own) return std::nullopt;
+    LapPace pace;
+    std::int64_t quickest = *own;
+    for (const auto& other : lap) {
+        auto otherTime = lapMilliseconds(other.time);
+        if (!otherTime || *otherTime >= *own) continue;
+        ++pace.rank;
+        quickest = std::min(quickest, *otherTime);
+    }
+    pace.behind = *own - quickest;
+    return pace;
+}
+
+// Shows the rank of the timing's lap time and its gap to the quickest of `lap`. Without a readable
+// time both labels are emptied, so a reused cell never keeps another driver's gap.
+void showPace(const LapTimingsModel& timing, const std::vector<LapTimingsModel>& lap, DriverCell& cell) {
+    auto pace = lapPace(timing, lap);
+    bool fastest = pace && pace->behind == 0;
+    cell.fromGridPosition->setText(pace ? "Pace " + ordinalText(pace->rank) : std::string());
+    cell.fastestLap->setText(fastest ? std::string("Fastest") : pace ? gapText(pace->behind) : std::string());
+    cell.fastestLap->setTextColor(markColour(fastest));
 }
 
 }  // namespace
@@ -131,16 +238,15 @@
         // Every stop as quick as the quickest is marked, not only the first.
         bool fastest = !fastestPitStop.empty() && stop.duration == fastestPitStop.front().duration;
         cell->constructor->setText(fastest ? stop.duration + " - Fastest" : stop.duration);
-        cell->constructor->setTextColor(fastest ? gfx::Color::systemOrange() : gfx::Color::secondaryLabel());
+        cell->constructor->setTextColor(markColour(fastest));
     } else {
         const LapTimingsModel& timing = lapsResults[indexPath.row];
         showDriver(driverFor(timing.driverId), driverImageDictionary, driverColDictionary, cell->driverImage, *cell->driver);
-        foundation::NumberFormatter ordinal;
-        ordinal.setNumberStyle(foundation::NumberFormatter::Style::ordinal);
-        // A position that does not parse is formatted as the ordinal of 0, and a formatter that
-        // returns nothing leaves the label empty.
-        cell->position->setText(ordinal.string(integerOr(timing.position, 0)).value_or(""));
+        // A position that does not parse is formatted as the ordinal of 0.
+        cell->position->setText(ordinalText(integerOr(timing.position, 0)));
         cell->constructor->setText(timing.time);
+        // Worked out from the rows themselves, so the gaps always belong to the lap on screen.
+        showPace(timing, lapsResults, *cell);
     }
     cell->setSeparatorInset({});
     styleItemRow(*cell);
